`quorpolicy settings set` stores the whole set of policy server settings, even when the operator gives only one option. Settings that were not given are filled from what could be read from quor.ini or from the tool's defaults, and the command does not say which values it stored. An operator cannot see the outcome before a live configuration is overwritten.

Please add a `--dry-run` flag to `settings set`. It should print each setting as it would be stored, show the current value where that differs, say when the current settings could not be read in full, and write nothing. Without the flag, behaviour and output stay the same.

The write in `setServer` is all or nothing from the operator's point of view. The function fills an `admin::ServerSettings` called `w` with nine fields and passes it to `admin::writeServerSettings`. A run that gives only `--port` therefore still stores the backlog, the thread counts, the time-outs and the rest. On success the command prints a single sentence saying that the settings were written, so nothing on the terminal tells the operator what those other eight values were.

This matters because the eight values do not always come from the file. The reader's return code is ignored, and its messages go into a scoped `HeldLibraryLog` that is never printed. As the comment there says, the reader stops at the first absent key and leaves unusable values as they were. In that case a default of the tool is written into quor.ini as if it had been configured, and the command reports plain success.

I do not want to make a failed read fatal. Filling in a sparse file is a legitimate use of this command, and the existing fallback is deliberate. Printing a warning on every normal run would change output that scripts may already compare. An explicit `--dry-run` flag gives the operator the information on request and leaves the ordinary path alone.

The preview needs something to compare against, and the best reference is what `settings show` prints. That command starts from the same defaults, calls the same reader and prints the result. If the preview says that a port is now 5060, running `settings show` at that moment should say 5060 too. It also gives "now" a precise meaning: the value as it is read, not the raw text in the file.

To keep the two outputs from drifting apart, I want one function that turns the settings into key and value pairs. `describeServer` returns the nine pairs in the order of the present format string, and `showServer` prints each of them as `key = value`. The keys, the order and the number formatting are the same as today, so a successful `settings show` produces the same text. The messages are still printed after the values, and before any error is thrown.

There is one obstacle to sharing that function. The tool reads into its own `ServerDefaults`, which holds a `Protocol`, but writes from `admin::ServerSettings`, which holds an `https` flag. The header that declares `admin::ServerSettings` gives it the same nine defaults: 100, true, 5060, plain http, 60, 60, 10, 50 and 1440. Keeping both types would mean two describing functions or a conversion in the preview, so I drop `ServerDefaults` and use the admin type on both sides.

The library's reader takes the protocol by reference, so it cannot fill the flag directly. A small `readServer` converts the flag to a `Protocol` before the call and converts the result back afterwards. Passing the starting value in matters, because the reader may leave the protocol untouched and the default then has to survive. Both `showServer` and `setServer` go through this function, so the long argument list appears once.

The thread counts need care. `setServer` sets them to 0 before reading, because the reader never yields 0 and a remaining 0 shows that the file did not supply a value. The message about `--threads` being above `--max-threads` depends on that knowledge through `threadsStored` and `maxThreadsStored`. If I compared against the raw result, the preview could claim that `threads` is now 0, which `settings show` would never print. I therefore record the two booleans first and then replace a remaining 0 with the default, 10 or 50. The values that reach `w` are the same as before.

Take a complete file with `threads` 20 and `max_threads` 50, and the command `settings set --threads 30`. Today it stores all nine settings and prints only "policy server settings written". With `--dry-run` it prints nine lines, among them `threads = 30 (now 20)` and `max_threads = 50`, followed by "dry run: nothing written". Only the changed setting carries a parenthesis, so it is easy to find among the others.

Now take a file that has no `threads` key, and the command `settings set --max-threads 40`. The reader reports 1609 for an absent key, and `s.threads` is still 0 afterwards. Today the command stores 10 for `threads` without a word. The dry run prints `threads = 10` and `max_threads = 40`, and then says that the current settings could not be read in full (code 1609), so a setting neither given nor read takes its default.

In that second case I leave out every "now" remark. After a failed read, some fields hold values from the file and others hold defaults, and the return code does not tell which are which. Calling a default the current value would be wrong, and `settings show` prints no values at all after such a failure. The planned values are still exact, because they are the contents of the same `w` that a real run would write.

The preview belongs directly before the write, after the code that refuses thread counts in the wrong order. A dry run then fails with the same message and exit status as the real command for input that is refused, which makes it usable as a check in a script. It returns before the second `HeldLibraryLog` is made and before `writeServerSettings` is called, so the file stays as it is.

One limit follows from comparing values as they are read. The reader replaces a stored backlog above 1000 with 1000, so a file that holds 5000 shows `backlog = 1000` in the preview without a remark, although the text in the file would change. That seems acceptable to me, since the value in effect stays 1000 and `settings show` prints the reader's messages for anyone who wants the details. `set-client` is a different case, because it stores only the options that were given, so I leave it alone.

Tests should pin down four things. A dry run with a changed port on a complete file prints the old value beside the new one and leaves quor.ini byte for byte the same. A file without a `threads` key produces the remark with code 1609 and no "now". A dry run with `--threads 60 --max-threads 50` still exits with the bad-input status. Finally, the output of `settings show` and the result of a normal `settings set` should be compared with today's, because both now pass through the shared functions.

@@ -9,6 +9,9 @@
 //   rule-order [--verify]        the manual order of the filter groups
 //   admin-id NAME                an administrator's id
 //
+// `settings set --dry-run` makes the checks of the write, then prints the
+// settings it would store beside the values they replace, and writes nothing.
+//
 // The settings live in <QUOR_HOME>/config/quor.ini; the database commands
 // use the installation's database configuration.
 #include <cstdio>
@@ -32,20 +35,6 @@
 
 using P = QuorPolicyServerInterface;
 
-// What the tool starts from before reading; the reader keeps these where a
-// stored value is unusable.
-struct ServerDefaults {
-  unsigned int backlog = 100;
-  bool keepAlive = true;
-  unsigned int port = 5060;
-  P::Protocol protocol = P::HTTP;
-  unsigned int recvTimeoutSecs = 60;
-  unsigned int sendTimeoutSecs = 60;
-  unsigned int threads = 10;
-  unsigned int maxThreads = 50;
-  unsigned int cacheTTLMins = 1440;
-};
-
 void printMessages(const HeldLibraryLog& log) {
   const auto messages = log.messages();
   if (messages.empty()) return;
@@ -54,6 +43,62 @@
 }
 
 const char* protocolName(P::Protocol p) { return p == P::HTTPS ? "https" : "http"; }
+
+P::Protocol protocolOf(const admin::ServerSettings& s) { return s.https ? P::HTTPS : P::HTTP; }
+
+// Reads the server's settings into `s`. What `s` holds before the call are
+// the defaults: the reader keeps them where a stored value is unusable.
+QuorErrC readServer(admin::ServerSettings& s, bool memory) {
+  // The reader takes a Protocol by reference, the settings hold a flag.
+  P::Protocol protocol = protocolOf(s);
+  const QuorErrC rc = P::getSettingsFromDatabase(
+      s.backlog, s.keepAlive, s.port, protocol, s.recvTimeoutSecs, s.sendTimeoutSecs, s.threads,
+      s.maxThreads, s.cacheTTLMins, memory);
+  s.https = protocol == P::HTTPS;
+  return rc;
+}
+
+// One setting as the commands print it.
+struct SettingLine {
+  std::string key;
+  std::string value;
+};
+
+// The server's settings in the order they are printed; always the same keys.
+std::vector<SettingLine> describeServer(const admin::ServerSettings& s) {
+  return {{"backlog", std::to_string(s.backlog)},
+          {"keep-alive", s.keepAlive ? "yes" : "no"},
+          {"PolicyServerPort", std::to_string(s.port)},
+          {"protocol", protocolName(protocolOf(s))},
+          {"recv_timeout_secs", std::to_string(s.recvTimeoutSecs)},
+          {"send_timeout_secs", std::to_string(s.sendTimeoutSecs)},
+          {"threads", std::to_string(s.threads)},
+          {"max_threads", std::to_string(s.maxThreads)},
+          {"ldap_cache_TTL_minutes", std::to_string(s.cacheTTLMins)}};
+}
+
+// Prints the settings a write would store, each with its present value where
+// the two differ. `readCode` is the result of reading `now`: after a failed
+// read `now` mixes stored values with defaults, so none is called present.
+void printPlan(const admin::ServerSettings& now, const admin::ServerSettings& planned,
+               QuorErrC readCode) {
+  const std::vector<SettingLine> before = describeServer(now);
+  const std::vector<SettingLine> after = describeServer(planned);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    std::string line = after[i].key + " = " + after[i].value;
+    if (readCode == 0 && after[i].value != before[i].value) {
+      line += " (now " + before[i].value + ")";
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  if (readCode != 0) {
+    std::printf(
+        "the current settings could not be read in full (code %s): "
+        "a setting neither given nor read takes its default\n",
+        std::to_string(readCode).c_str());
+  }
+  std::printf("dry run: nothing written\n");
+}
 
 void requireHome() {
   if (getQuorHome() == nullptr) {
@@ -76,23 +121,17 @@
   // The store is loaded only for --memory, and before the read, so the read with memory set to
   // true finds it loaded.
   if (memory) loadMemoryStore();
-  ServerDefaults s;
-  QuorErrC rc;
+  admin::ServerSettings s;
   // log is in scope across the read, so what the reader reports ends up in it and is printed
   // below.
   HeldLibraryLog log;
-  rc = P::getSettingsFromDatabase(s.backlog, s.keepAlive, s.port, s.protocol, s.recvTimeoutSecs,
-                                  s.sendTimeoutSecs, s.threads, s.maxThreads, s.cacheTTLMins,
-                                  memory);
+  const QuorErrC rc = readServer(s, memory);
   // The values are printed only on success. The messages are printed in both cases, and before the
   // throw, so a failed read still shows the reader's reasons above the error.
   if (rc == 0) {
-    std::printf(
-        "backlog = %u\nkeep-alive = %s\nPolicyServerPort = %u\nprotocol = %s\n"
-        "recv_timeout_secs = %u\nsend_timeout_secs = %u\nthreads = %u\n"
-        "max_threads = %u\nldap_cache_TTL_minutes = %u\n",
-        s.backlog, s.keepAlive ? "yes" : "no", s.port, protocolName(s.protocol), s.recvTimeoutSecs,
-        s.sendTimeoutSecs, s.threads, s.maxThreads, s.cacheTTLMins);
+    for (const SettingLine& line : describeServer(s)) {
+      std::printf("%s = %s\n", line.key.c_str(), line.value.c_str());
+    }
   }
   printMessages(log);
   if (rc != 0) {
@@ -105,8 +144,8 @@
   requireHome();
   if (memory) loadMemoryStore();
   std::string host;
-  // These start at the same values as ServerDefaults for the port, timeouts, keep-alive and
-  // protocol; host starts empty.
+  // These start at the same values as admin::ServerSettings for the port, timeouts, keep-alive
+  // and protocol; host starts empty.
   unsigned int port = 5060, recv = 60, send = 60;
   bool keepAlive = true;
   P::Protocol protocol = P::HTTP;
@@ -135,6 +174,8 @@
   // These are kept as text so that parseYesNo and parseProtocol can quote the exact rejected text
   // in their errors.
   std::optional<std::string> keepAlive, protocol;
+  // Print what would be written instead of writing it.
+  bool dryRun = false;
 };
 
 struct ClientOptions {
@@ -188,32 +229,35 @@
   // Settings not given keep their current value, or the tool's default when
   // the file does not hold a usable one (the reader stops at the first absent
   // key and leaves unusable values as they were).
-  ServerDefaults s;
+  admin::ServerSettings s;
   // The reader never yields 0 for the thread counts, so a 0 left in place
   // tells that the value did not come from the file.
   s.threads = 0;
   s.maxThreads = 0;
+  QuorErrC readCode = 0;
   {
-    // The scoped log gathers the reader's messages and they are never printed. The return code is
-    // ignored: on failure the fields keep the values set above.
+    // The scoped log gathers the reader's messages and they are never printed. A failed read does
+    // not stop the command: the fields it did not set keep the values from above, and only a dry
+    // run mentions the code.
     HeldLibraryLog quiet;
-    P::getSettingsFromDatabase(s.backlog, s.keepAlive, s.port, s.protocol, s.recvTimeoutSecs,
-                               s.sendTimeoutSecs, s.threads, s.maxThreads, s.cacheTTLMins, false);
+    readCode = readServer(s, false);
   }
   // Example: the file has no threads key, so s.threads stays 0, threadsStored is false, and
-  // w.threads falls back to 10 unless --threads was given.
+  // s.threads becomes 10, the default that showServer starts from too.
   const bool threadsStored = s.threads != 0;
   const bool maxThreadsStored = s.maxThreads != 0;
+  if (!threadsStored) s.threads = admin::ServerSettings{}.threads;
+  if (!maxThreadsStored) s.maxThreads = admin::ServerSettings{}.maxThreads;
+  // From here on s holds the settings as they are and w the settings as they are to be.
   admin::ServerSettings w;
   w.backlog = o.backlog.value_or(s.backlog);
   w.keepAlive = keepAlive.value_or(s.keepAlive);
   w.port = o.port.value_or(s.port);
   // The write side takes a flag, not a Protocol: any protocol other than HTTPS is written as plain
   // http.
-  w.https = protocol.value_or(s.protocol) == P::HTTPS;
-  w.threads = o.threads.value_or(threadsStored ? s.threads : ServerDefaults{}.threads);
-  w.maxThreads =
-      o.maxThreads.value_or(maxThreadsStored ? s.maxThreads : ServerDefaults{}.maxThreads);
+  w.https = protocol.value_or(protocolOf(s)) == P::HTTPS;
+  w.threads = o.threads.value_or(s.threads);
+  w.maxThreads = o.maxThreads.value_or(s.maxThreads);
   w.cacheTTLMins = o.cacheTTL.value_or(s.cacheTTLMins);
   w.recvTimeoutSecs = o.recv.value_or(s.recvTimeoutSecs);
   w.sendTimeoutSecs = o.send.value_or(s.sendTimeoutSecs);
@@ -267,6 +311,12 @@
                                                  o.maxThreads.has_value(), maxThreadsStored));
   }
 
+  // The checks come first, so a dry run refuses the same input as the write does.
+  if (o.dryRun) {
+    printPlan(s, w, readCode);
+    return;
+  }
+
   HeldLibraryLog log;
   const bool written = admin::writeServerSettings(w);
   // The writer's messages go to stderr whether or not the write succeeded.
@@ -456,6 +506,8 @@
   set->add_option("--cache-ttl", opts->cacheTTL, "LDAP cache lifetime in minutes");
   set->add_option("--recv-timeout", opts->recv, "Receive time-out in seconds (0 to 300)");
   set->add_option("--send-timeout", opts->send, "Send time-out in seconds (0 to 300)");
+  set->add_flag("--dry-run", opts->dryRun,
+                "Print the settings that would be written and what they replace; write nothing");
   set->callback([opts] { setServer(*opts); });
 
   auto* setClientCmd =
